When "My incidents" opens, it sends the reports the driver saved offline, but the driver is never told how that went. A successful send only refreshes the list, and a failed one leaves nothing but a debug log line, so a driver can believe a report has gone through when it may still be on the phone. Please show a short notice above the "Report incident" button when something was uploaded, and a different one when the sending failed. It should stay until the driver opens a report, and should not appear when there was nothing to send.

The screen already does the work the driver cares about, but keeps the outcome to itself. drainQueued() awaits drainSubmissionOutbox() and gets back a number. If that number is above 0 it calls reload(), and in every case that gets past the online check with the screen still alive it emits drainFinished. If the await throws, the catch block writes a qCDebug line with a summary of the failure and carries on with sent still at 0.

From the driver's side, those outcomes are hard to tell apart. A successful send makes the list load again, which looks like any other refresh. A failed send looks exactly like having nothing queued. An incident report is something a driver needs to be sure about, so the failure is the case where silence does the most harm.

The outcomes worth naming are three: nothing to tell, something uploaded, and a sending that ended in a failure. I make them a small enum, QueueOutcome, with one function that gives the sentence for each. An empty sentence means no notice, so one helper can both show and hide the label. The number alone cannot carry this, because 0 stands for an empty queue and for a failure alike.

The wording needs care, because the drain answers how many records it sent, not how many reports. A report that was queued first as a draft and then as a submission can probably account for two records, so "2 reports sent" could be wrong. I therefore leave the number out. I also say "uploaded" rather than "sent", since a queued draft that reaches the backend is still a draft, and the driver must not take it for a submitted report.

The failure sentence is hedged for a similar reason. The drain sends records in order and stops at a failure that has no answer from the backend, and whatever went out before that stays removed from the queue. At that point the screen cannot know how much is left. "Some reports you saved offline may still be waiting to upload" holds for a partial send as well as for a complete failure. The advice to open the page again is sound, because constructing the screen is what starts a drain.

For the place, I choose the footer, directly above the report button. The footer is always on screen below the scrolling column, and render() has no part in it, so neither the reload after a successful send nor a change of filter wipes the notice. The header's subtitle is the other candidate, but its text is set by each render according to the filter and the loading state. A notice there would have to be mixed into that wording and would be easy to lose.

The label is made once in the constructor with driverPageLabel, hidden, under the object name queueNotice. The helper finds it by that name below the screen, which keeps the feature inside this source file without a new member in the class. One label with changing text is enough, because only one outcome applies at a time. Both sentences share the same slate colour, so the words alone carry the difference.

Order in the constructor matters. A QCoro task runs immediately up to its first suspension, so a drain that completes without suspending would reach the notice while the constructor is still running. The label therefore has to exist before render(), reload() and drainQueued() are called. The comment there already says this about m_list, and I extend it to cover the notice.

In drainQueued() the label may only be touched after the check on self, like everything else that belongs to the screen. The outcome itself is a local in the coroutine frame, so setting it inside the try and the catch is safe even if the screen has gone. I show the notice before reload() and before drainFinished, so anyone waiting for that signal finds the label in its final state. I leave the reload rule alone: it still depends on sent being above 0.

Two examples make the difference concrete. If the drain answers 2, sent is 2 and today the list is simply read again; with the change the list is read again and the footer says "Reports you saved offline have been uploaded." If the drain throws a NetworkError, today sent stays 0, one debug line is written and the driver sees nothing; now the same line is written, the list is still not read again, and the footer carries the sentence about reports that may still be waiting. With an answer of 0 the outcome stays none and the label stays hidden.

The notice also has to go away at a sensible moment. I clear it at the start of openReport(), which serves both a new form and a draft. Otherwise a driver who writes a new report and saves it offline could come back to "have been uploaded" and take it to mean the new one. If the drain is still running while a form is open, its notice appears afterwards and is there on return, which is right, because the driver has not seen it yet. Offline, the method still leaves before the drain, so no notice claims a failure for a sending that was not attempted.

A test should drive the drain to each of the three outcomes, wait for drainFinished and check the text of queueNotice and whether it is hidden. It should also check that opening a report hides a notice that stands, and that a failed drain still causes no second read. One assumption remains to be checked: the drain should answer 0, not throw, when the queue is empty, since otherwise a driver with nothing saved would see the failure sentence.

@@ -4,10 +4,12 @@
  * render(), then starts the read and the sending of queued reports as two detached tasks. The
  * read's result is stored in m_incidents and m_types, and render() filters that stored list, so
  * changing the pill needs no new read. A send that got something through and the return from the
- * report form both lead back to reload().
+ * report form both lead back to reload(). How the sending went stands in a notice above the
+ * report button until the driver opens a report.
  */
 #include "screens/driver/information/driver_incidents_screen.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -56,6 +58,39 @@
         break;
     }
     return AppPalette::brandBlue;
+}
+
+// What the driver is told of the sending of the reports saved offline. A sending that found
+// nothing to send is none, as is the time before one has ended.
+enum class QueueOutcome { none, uploaded, unfinished };
+
+const char kQueueNoticeName[] = "queueNotice";
+
+// No number is given: the service counts queued records, and one report can have several. The
+// word is "uploaded" because a queued draft is still a draft once the backend has it. After a
+// failure part of the queue may have gone out, hence "some" and "may".
+QString queueNoticeText(QueueOutcome outcome)
+{
+    switch (outcome) {
+    case QueueOutcome::uploaded:
+        return QStringLiteral("Reports you saved offline have been uploaded.");
+    case QueueOutcome::unfinished:
+        return QStringLiteral("Some reports you saved offline may still be waiting to upload. "
+                              "Open this page again to retry.");
+    case QueueOutcome::none:
+        break;
+    }
+    return QString();
+}
+
+// The screen's constructor lays the label in the footer, so it is found by name below the screen.
+// The outcome none hides it.
+void showQueueNotice(QWidget *screen, QueueOutcome outcome)
+{
+    auto *notice = screen->findChild<QLabel *>(QString::fromLatin1(kQueueNoticeName));
+    const QString text = queueNoticeText(outcome);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 struct DriverIncidentsRead
@@ -108,9 +143,15 @@
         },
         true, false, QString(), QStringLiteral("report"));
     report->setObjectName(QStringLiteral("reportIncidentButton"));
+    // The notice stands in the footer because render() draws only the header and the list anew.
+    QLabel *notice
+        = driverPageLabel(QString(), 14, QFont::Medium, AppPalette::slate, kQueueNoticeName);
+    m_list->frame()->footer()->addWidget(notice);
+    notice->hide();
     m_list->frame()->footer()->addWidget(report);
-    // From here on m_list must exist. A QCoro task runs as soon as it is called, up to its first
-    // suspension, so part of load() and drainQueued() already executes inside this constructor.
+    // From here on m_list and the notice must exist. A QCoro task runs as soon as it is called, up
+    // to its first suspension, so part of load() and drainQueued() already executes inside this
+    // constructor.
     render();
     reload();
     platform::runDetached(drainQueued(), QStringLiteral("incident queue"));
@@ -128,8 +169,8 @@
     platform::runDetached(load(), QStringLiteral("driver incidents"));
 }
 
-// A failed send leaves sent at 0, so the list is not read again, yet drainFinished is still
-// emitted. Offline the method ends before that signal.
+// A failed send leaves sent at 0, so the list is not read again, yet the notice tells of it and
+// drainFinished is still emitted. Offline the method ends before both.
 QCoro::Task<> DriverIncidentsScreen::drainQueued()
 {
     QPointer<DriverIncidentsScreen> self(this);
@@ -140,16 +181,21 @@
     if (!ConnectivityStatusService::instance().isOnline())
         co_return;
     int sent = 0;
+    QueueOutcome outcome = QueueOutcome::none;
     try {
         sent = co_await service->drainSubmissionOutbox();
+        if (sent > 0)
+            outcome = QueueOutcome::uploaded;
     } catch (...) {
+        outcome = QueueOutcome::unfinished;
         qCDebug(lcDriverIncidents).noquote()
             << "incident queue drain failed: " + platform::logSummaryOf(std::current_exception());
     }
-    // Nothing of the screen may be touched after the await until this check has passed, the signal
-    // below included.
+    // Nothing of the screen may be touched after the await until this check has passed, the notice
+    // and the signal below included.
     if (!self)
         co_return;
+    showQueueNotice(this, outcome);
     // What was sent is on the backend now, so the list shows it.
     if (sent > 0)
         reload();
@@ -179,6 +225,9 @@
 QCoro::Task<> DriverIncidentsScreen::openReport(std::optional<QString> incidentId)
 {
     QPointer<DriverIncidentsScreen> self(this);
+    // A notice left standing would seem, on the way back, to speak of the report opened here,
+    // which may itself have been saved offline.
+    showQueueNotice(this, QueueOutcome::none);
     const QString location = incidentId ? AppRoutes::driverReportIncidentEdit(*incidentId)
                                         : AppRoutes::driverIncidentReport;
     co_await m_router.pushForResult(location);
